When part of a saved state file cannot be used, the loss is hard to trace. A value that falls back to its default is only counted, and a dropped space or tab shows up in the log as a number with no hint of which entry it was. After a successful load, please have the log say how many values were unusable and where in the file they sit, for example spaces[1].tabs[0].order. Naming the first handful and counting the rest is enough. Decoded results and report counts must stay as they are.

The decoders here are lenient on purpose. noteUnread sees a key that is present, not null and still unreadable, and all it does is increment wrongTypes. decodeEach skips an element that fails to decode and increments dropped. Both know exactly which JSON value is at fault at that moment, and both throw that knowledge away, so whoever reads the log afterwards cannot find the damaged entry without going through the file by hand.

The wrong types are the worse half of this. When decodeStateFile has its result, it logs repaired text, duplicate keys and cut texts, but the run of messages ends with the cut texts and has no line for wrongTypes. Dropped spaces do get a message, but it holds only how many were dropped and how many were kept.

Take a file with the content {"activeSpaceId": 12, "sessionToken": false, "spaces": [7]}. Today droppedSpaces becomes 1 and the log says "AppState decode: dropped 1 corrupt Space(s), kept 0". wrongTypes becomes 2, for the active space and the session token, and no message mentions either of them. With my change the same lines and counts appear, followed by "AppState decode: 3 value(s) unusable, at activeSpaceId, sessionToken, spaces[0]".

The first question is how to carry the places. DecodeReport is the obvious home, but it is declared in the header and used by other code. Store.cpp, for instance, hands decodeStateFile the report of each candidate it reads. A list of places there would widen a public type for the sake of one log line. I therefore derive a private LocatedReport from it, which has the same counts and additionally remembers the lost values. Because it is a DecodeReport, the code that increments counts through the pointer keeps working without alteration.

The second question is what to remember. I could build a path string while descending, passing the key or index into each reader. That would build strings for every space and tab of a perfectly healthy file, and every reader call would have to repeat its key. Instead I store the address of each lost value. json::member returns a pointer, and decodeEach iterates over the list by reference, so these addresses should lie in the parsed tree itself. That tree is the local value in decodeStateFile, which stays alive until the log line is written.

Only when something was lost does locate walk the tree, compare each node's address with the remembered ones and build the paths. The cost therefore falls on damaged files alone. The walk stops as soon as it has found every remembered value. Its recursion is limited by the parser, whose default maximum depth is 256, and decodeStateFile does not raise that limit.

The list has to be bounded, because a badly damaged file could hold thousands of wrong values, and comparing every node with thousands of addresses would be slow. There is a second limit too: the logger cuts each text field at 255 bytes. Five paths as long as spaces[100000].tabs[100000].claimExpiresAt, with their separators and the trailing count, still fit in that. So noteLost keeps the first five values, and placesOf ends with how many more there are.

For example, if spaces holds seven plain numbers, droppedSpaces is 7 before and after. Today the message says seven were dropped and none kept. The new line reads "AppState decode: 7 value(s) unusable, at spaces[0], spaces[1], spaces[2], spaces[3], spaces[4] and 2 more". The total comes from the report's counts rather than from the list, so it is right even when the list is full.

The four public decoders must keep their signatures and their meaning. Their bodies become the private readers readTab, readSpace, readSettings and readState, and the public functions call those through readReporting. It starts from the caller's existing counts and copies the result back, so a report passed to several calls in turn still accumulates. A caller that gives no report has null passed on to the reader, as before, so the null checks in the readers keep their purpose.

In decodeStateFile the order of assignments matters. found already holds repairedText and duplicateKeys from the parse, so the located report is initialised from it and copied back right after reading, before the check for a missing state. A caller whose file is valid JSON but not an object therefore still gets the parse flags. The new line comes after that check, so a file that gives no state does not produce it.

The paths follow the tree's own order, in which object keys are sorted, while the choice of the five follows the order of decoding. In a file with more than five losses among its spaces, a bad settings value is therefore counted under the remainder and not named. I accept that: the total is still right, and once the named entries are repaired, the next load names the ones left.

What reaches the log is limited to key names and indices. The paths never include the values themselves, so no window title or document path leaks into it this way. A missing key and an explicit null still count as absent, because noteUnread filters both out before it records anything, so an older file that merely lacks a key produces no new line.

A test should decode the first example through decodeStateFile with a capturing log sink and compare the new line exactly. It should also check that wrongTypes and droppedSpaces are 2 and 1. A second test should use the seven bad spaces to pin the limit of five and the count of two more. A nested case, such as a tab whose order is a string, should confirm that indices and dots are joined correctly.

Two further checks are worth having. A clean file should produce no such line at all, and calling decodeAppState twice with the same report should add up the counts as it does today. Any existing test that compares the complete log of a damaged load would see one more error line, which is the visible difference this work asks for. I still have to check whether the store writes a similar summary of its own, though it probably has nothing beyond the counts to write.

@@ -2,7 +2,8 @@
  * Decodes the saved state file into AppState, encodes it back, and compares model values exactly.
  * Decoding is lenient: missing or wrongly typed keys fall back to defaults, only unusable list
  * elements are dropped, overlong texts are cut, and each such loss is counted in an optional
- * DecodeReport. decodeStateFile parses with text repair and then logs what was lost.
+ * DecodeReport. decodeStateFile parses with text repair and then logs what was lost, naming the
+ * first unusable values by their place in the file.
  * encodeAppState builds one tree, while encodeStateFile streams the same members through
  * json::Emitter and places the spaces and tabs arrays at their sorted key positions by hand.
  */
@@ -76,12 +77,30 @@
 
 namespace {
 
+// A report that also remembers which values were unusable, so that decodeStateFile can tell
+// where in the file they are.
+struct LocatedReport : DecodeReport {
+    // Five of the longest places fit in one text field of a log line (maxLogFieldBytes).
+    static constexpr std::size_t mostLocated = 5;
+
+    // The first values of a wrong type and the first dropped list elements, in the order the
+    // decoders met them. They point into the decoded tree, which has to outlive them.
+    std::vector<const json::Value*> lost;
+
+    void noteLost(const json::Value& value) {
+        if (lost.size() < mostLocated) {
+            lost.push_back(&value);
+        }
+    }
+};
+
 // A key that is there, not null, and still could not be read: its value is lost on saving.
-void noteUnread(const json::Value* value, bool read, DecodeReport* report) {
+void noteUnread(const json::Value* value, bool read, LocatedReport* report) {
     // Only a present, non-null value that failed to read is counted. A missing key or an explicit
     // null is treated as absent, falls back to its default and leaves the report undegraded.
     if (!read && value != nullptr && !value->is_null() && report != nullptr) {
         ++report->wrongTypes;
+        report->noteLost(*value);
     }
 }
 
@@ -94,7 +113,7 @@
     }
 }
 
-std::optional<std::string> readText(const json::Value* value, DecodeReport* report) {
+std::optional<std::string> readText(const json::Value* value, LocatedReport* report) {
     auto text = json::asString(value);
     noteUnread(value, text.has_value(), report);
     if (text) {
@@ -105,13 +124,13 @@
     return text;
 }
 
-std::optional<std::int64_t> readInt(const json::Value* value, DecodeReport* report) {
+std::optional<std::int64_t> readInt(const json::Value* value, LocatedReport* report) {
     const auto number = json::asInt(value);
     noteUnread(value, number.has_value(), report);
     return number;
 }
 
-std::optional<Uuid> readUuid(const json::Value* value, DecodeReport* report) {
+std::optional<Uuid> readUuid(const json::Value* value, LocatedReport* report) {
     const auto text = json::asString(value);
     // A string that is not a valid UUID counts as unread, just like a non-string value.
     auto uuid = text ? Uuid::parse(*text) : std::nullopt;
@@ -130,7 +149,7 @@
 std::vector<T> decodeEach(const json::Value* list,
                           Decode decode,
                           std::size_t& dropped,
-                          DecodeReport* report) {
+                          LocatedReport* report) {
     std::vector<T> kept;
     // Reset here so the caller's counter holds only this list's losses.
     dropped = 0;
@@ -149,14 +168,16 @@
             kept.push_back(std::move(*item.value));
         } else {
             ++dropped;
+            // Only its place is noted here; the caller adds the number to the right count.
+            if (report != nullptr) {
+                report->noteLost(element);
+            }
         }
     }
     return kept;
 }
 
-}  // namespace
-
-std::optional<SpaceTab> decodeSpaceTab(const json::Value& value, DecodeReport* report) {
+std::optional<SpaceTab> readTab(const json::Value& value, LocatedReport* report) {
     if (!value.is_object()) {
         return std::nullopt;
     }
@@ -194,7 +215,7 @@
     return tab;
 }
 
-std::optional<Space> decodeSpace(const json::Value& value, DecodeReport* report) {
+std::optional<Space> readSpace(const json::Value& value, LocatedReport* report) {
     if (!value.is_object()) {
         return std::nullopt;
     }
@@ -204,7 +225,7 @@
     space.name = readText(json::member(value, "name"), report).value_or("Space");
     space.order = readInt(json::member(value, "order"), report).value_or(0);
     std::size_t dropped = 0;
-    space.tabs = decodeEach<SpaceTab>(json::member(value, "tabs"), decodeSpaceTab, dropped, report);
+    space.tabs = decodeEach<SpaceTab>(json::member(value, "tabs"), readTab, dropped, report);
     // Dropped tabs are both logged and counted. Tabs that decoded with defaults are counted in
     // wrongTypes instead.
     if (dropped > 0) {
@@ -221,7 +242,7 @@
     return space;
 }
 
-Settings decodeSettings(const json::Value* value, DecodeReport* report) {
+Settings readSettings(const json::Value* value, LocatedReport* report) {
     Settings settings;
     if (value == nullptr || !value->is_object()) {
         noteUnread(value, false, report);
@@ -248,7 +269,7 @@
     return settings;
 }
 
-std::optional<AppState> decodeAppState(const json::Value& value, DecodeReport* report) {
+std::optional<AppState> readState(const json::Value& value, LocatedReport* report) {
     if (!value.is_object()) {
         return std::nullopt;
     }
@@ -274,7 +295,7 @@
         }
     }
     std::size_t dropped = 0;
-    state.spaces = decodeEach<Space>(json::member(value, "spaces"), decodeSpace, dropped, report);
+    state.spaces = decodeEach<Space>(json::member(value, "spaces"), readSpace, dropped, report);
     if (dropped > 0) {
         vornStoreLog().error("AppState decode: dropped ", dropped, " corrupt Space(s), kept ",
                              state.spaces.size());
@@ -283,9 +304,86 @@
         }
     }
     state.activeSpaceId = readUuid(json::member(value, "activeSpaceId"), report);
-    state.settings = decodeSettings(json::member(value, "settings"), report);
+    state.settings = readSettings(json::member(value, "settings"), report);
     state.sessionToken = readText(json::member(value, "sessionToken"), report);
     return state;
+}
+
+// Runs one of the readers above for a caller's report and adds what it lost to the counts the
+// report already holds. Without a report the reader gets none either.
+template <typename Read, typename Source>
+auto readReporting(Read read, const Source& value, DecodeReport* report) {
+    if (report == nullptr) {
+        return read(value, nullptr);
+    }
+    LocatedReport located{*report, {}};
+    auto decoded = read(value, &located);
+    // Copies the counts alone; the places mean nothing to the caller.
+    *report = located;
+    return decoded;
+}
+
+// Adds the places of the lost values found at or below `tree`, whose own place is `path`, as
+// "spaces[1].tabs[0].order".
+void locate(const json::Value& tree,
+            const std::string& path,
+            const std::vector<const json::Value*>& lost,
+            std::vector<std::string>& places) {
+    // Nothing is left to look for.
+    if (places.size() == lost.size()) {
+        return;
+    }
+    // Values are told apart by address: equal values can stand in many places.
+    if (std::find(lost.begin(), lost.end(), &tree) != lost.end()) {
+        places.push_back(path);
+        return;
+    }
+    if (tree.is_object()) {
+        for (const auto& [name, member] : tree.items()) {
+            locate(member, path.empty() ? name : path + "." + name, lost, places);
+        }
+    } else if (tree.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : tree) {
+            locate(element, path + "[" + std::to_string(index) + "]", lost, places);
+            ++index;
+        }
+    }
+}
+
+// The places of the report's lost values, and how many of the `total` are not named.
+std::string placesOf(const json::Value& root, const LocatedReport& report, std::size_t total) {
+    std::vector<std::string> places;
+    locate(root, "", report.lost, places);
+    std::string text;
+    for (const auto& place : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += place;
+    }
+    if (total > places.size()) {
+        text += " and " + std::to_string(total - places.size()) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<SpaceTab> decodeSpaceTab(const json::Value& value, DecodeReport* report) {
+    return readReporting(readTab, value, report);
+}
+
+std::optional<Space> decodeSpace(const json::Value& value, DecodeReport* report) {
+    return readReporting(readSpace, value, report);
+}
+
+Settings decodeSettings(const json::Value* value, DecodeReport* report) {
+    return readReporting(readSettings, value, report);
+}
+
+std::optional<AppState> decodeAppState(const json::Value& value, DecodeReport* report) {
+    return readReporting(readState, value, report);
 }
 
 std::optional<AppState> decodeStateFile(std::string_view bytes, DecodeReport* report) {
@@ -305,7 +403,10 @@
     }
     found.repairedText = parsed.repairedText;
     found.duplicateKeys = parsed.duplicateKeys;
-    auto state = decodeAppState(*value, &found);
+    // Starts from the flags just set, so copying the counts back keeps them.
+    LocatedReport located{found, {}};
+    auto state = readState(*value, &located);
+    found = located;
     if (!state) {
         return std::nullopt;
     }
@@ -320,6 +421,12 @@
         vornStoreLog().error("AppState decode: cut ", found.cutTexts,
                              " text(s) to the longest kept (", text::longestKeptText,
                              " bytes, identifiers ", text::longestKeptIdentifier, ")");
+    }
+    // Places are keys and indices only; the values themselves stay out of the log.
+    const std::size_t unusable = found.wrongTypes + found.droppedTabs + found.droppedSpaces;
+    if (unusable > 0) {
+        vornStoreLog().error("AppState decode: ", unusable, " value(s) unusable, at ",
+                             placesOf(*value, located, unusable));
     }
     return state;
 }
